The command line tests leave parts of the parser's public contract unchecked. An empty command line is checked for only a few defaults, and the data directory merely has to be non-empty. Please cover the remaining flag defaults, the exact default data directory, --catalogue given alone, more mode, difficulty and log level names, a seed above 32 bits, the argc/argv entry point and the date-time parser called directly. Add more malformed numbers and dates to the rejected command lines. A failing rejected row should also show its full command line, because several rows begin with the same argument.

The parser's contract is wider than what these tests pin down. CommandLine.h declares two overloads of ParseCommandLine, one for a vector of string views and one for argc and argv, plus ParseLocalDateTime and DefaultDataDir as functions of their own. It also gives CommandLineOptions a default for each field. I want the tests to hold more of that contract, using only what the header promises and what the existing checks already accept.

The defaults are the first weak spot. The last check in that block is EXPECT_FALSE(defaults.options->dataDir.empty()), which accepts any non-empty path at all. If the parser filled dataDir with "." when --data-dir is absent, that check would still pass, although the header says the value comes from DefaultDataDir. Comparing dataDir with DefaultDataDir() closes this: "." then fails unless the function itself returns it. I keep the old check next to the new one, because equality alone would also hold if both sides were empty.

The same block is the right place for the optional fields and the switches. An option that was not given must stay an empty optional, since code elsewhere probably decides whether to seed, take a screenshot or open the viewer by testing exactly that. I check a selection: seed, now, play, week, screenshot, at and skeleton. The switches autoplay, noDie, catalogue and help must be false, and logLevel must be Info. These expectations follow directly from the member initialisers in CommandLineOptions.

Next come the accepted values. --catalogue cannot share a command line with --play, so it needs a parse of its own, and I check both that the flag is set and that play stays empty. For the names, one command line uses free, easy and error, and another spells out free, normal and info. The second one matters because naming a default explicitly goes through the name lookup, whereas leaving the option out does not. A lookup that lacked "normal" would go unnoticed by any test that relies on the default.

In the first of those two command lines I write mode, difficulty and log level with an equals sign, and in the second with the value in the next argument. That exercises both spellings with options that take a name. I leave the "off" log level out: SetLogLevelByName accepts it, but whether the command line accepts the same set still has to be checked, and a test should not guess at it.

The seed is a std::uint64_t, so a value above 32 bits must come through whole. I use 4294967296, the first value that does not fit in 32 bits. A parser that truncated to 32 bits would yield 0 for it, which makes the failure obvious. On the rejecting side, 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so it must produce an error that names --seed instead of wrapping to 0.

The argc and argv overload deserves a direct test, because it carries a rule of its own: argv[0] is skipped. I put "stray" there, a word that is not an option, followed by --skeleton hero --animation idle. If the overload started at index 0, the parse would fail on that word. If it started at index 2, --skeleton would be lost and the parse would fail too. Calling it again with argc equal to 1 on the same array covers a start without arguments. It also shows that argc bounds the read, because the skeleton strings are still in the array and must not be picked up.

That overload takes char** and not const char**, so string literals cannot be passed directly. I use small local char arrays and an array of pointers that ends in nullptr, as a real argv does. A const_cast on literals would be shorter, but the arrays are honest about mutability and cost only a few lines.

ParseLocalDateTime is worth calling on its own, because through --now a failure only surfaces as an error text. The accepted input is 2023-12-31T23:59:59, where every component except the year is at its upper end, so dropped fields change the result. The expected value is built from local_days, which keeps time zones out of the comparison. The refused inputs are a date without a time, a space in place of the T, missing seconds, a trailing Z, month 13, April 31 and February 29 of 2023. I do not test an hour of 24, because the header speaks of a real date and does not settle that case.

The table of rejected command lines gains more malformed values next to the existing seed and date rows: a negative and an empty --fps, a word and an overflowing number for --seed, two more bad dates, and words for --week and --at. Each of these rows expects the error to name the offending option. The --week row also supplies --play and --mode story, and the --at row supplies --screenshot, so that the bad value is the only thing wrong on the line.

More rows make the present labelling worse. The loop attaches c.args.front() to the first expectation, and the second expectation prints only the error text. For the row with 2023-02-29T10:00:00 and the row with "2024-01-01 10:00:00", the label is "--headless" in both cases, so a failure does not say which date was accepted. With the whole line as the label, the first one reads "--headless --now 2023-02-29T10:00:00 " and the two are distinct.

I build that label by appending each argument and a space, and hand it to SCOPED_TRACE, so that it applies to both expectations in the loop body. Streaming it into each expectation separately would repeat it. This also removes the restriction that args must not be empty, which existed only because of front(), so the comment stating it has to go. The label needs std::string, hence the include, and the opening comment has to describe the tests that now stand between the first one and the table.

@@ -3,14 +3,16 @@
  * Parse hands the arguments to ParseCommandLine, and the tests look at the two sides of its
  * result: options is set on success, and error is searched when options is empty. The first test
  * covers accepted values, the defaults of an empty command line and the skeleton viewer's pair of
- * options. The second runs a table of rejected command lines, where the error must contain a given
- * piece of text. No game is started here.
+ * options. The next ones cover what that test leaves out: --catalogue, more value names, the argc
+ * and argv form, and ParseLocalDateTime called directly. The last one runs a table of rejected
+ * command lines, where the error must contain a given piece of text. No game is started here.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace Beatclash::App {
 namespace {
@@ -68,11 +70,82 @@
     EXPECT_EQ(defaults.options->mode, PlayMode::Free);
     EXPECT_EQ(defaults.options->difficulty, PlayDifficulty::Normal);
     EXPECT_FALSE(defaults.options->dataDir.empty());
+    EXPECT_EQ(defaults.options->dataDir, DefaultDataDir());
+    EXPECT_EQ(defaults.options->logLevel, Platform::LogLevel::Info);
+    EXPECT_FALSE(defaults.options->autoplay);
+    EXPECT_FALSE(defaults.options->noDie);
+    EXPECT_FALSE(defaults.options->catalogue);
+    EXPECT_FALSE(defaults.options->help);
+    // An option that was not given stays empty, so it can be told apart from any given value.
+    EXPECT_FALSE(defaults.options->seed);
+    EXPECT_FALSE(defaults.options->now);
+    EXPECT_FALSE(defaults.options->play);
+    EXPECT_FALSE(defaults.options->week);
+    EXPECT_FALSE(defaults.options->screenshot);
+    EXPECT_FALSE(defaults.options->at);
+    EXPECT_FALSE(defaults.options->skeleton);
 
     const auto viewer = Parse({"--skeleton", "hero", "--animation", "idle"});
     ASSERT_TRUE(viewer.options) << viewer.error;
     EXPECT_EQ(viewer.options->skeleton, "hero");
     EXPECT_EQ(viewer.options->animation, "idle");
+}
+
+TEST(CommandLineTest, ReadsCatalogueAndMoreValueNames) {
+    // --catalogue cannot be combined with --play, so it gets a command line of its own.
+    const auto catalogue = Parse({"--catalogue"});
+    ASSERT_TRUE(catalogue.options) << catalogue.error;
+    EXPECT_TRUE(catalogue.options->catalogue);
+    EXPECT_FALSE(catalogue.options->play);
+
+    // The seed is the first value that does not fit in 32 bits.
+    const auto easy = Parse({"--headless", "--play", "tutorial", "--mode=free", "--difficulty=easy", "--seed",
+                             "4294967296", "--log-level=error"});
+    ASSERT_TRUE(easy.options) << easy.error;
+    EXPECT_EQ(easy.options->mode, PlayMode::Free);
+    EXPECT_EQ(easy.options->difficulty, PlayDifficulty::Easy);
+    EXPECT_EQ(easy.options->seed, 4294967296u);
+    EXPECT_EQ(easy.options->logLevel, Platform::LogLevel::Error);
+
+    // The names of the defaults must be accepted too, not only implied by leaving the option out.
+    const auto normal =
+        Parse({"--play", "tutorial", "--mode", "free", "--difficulty", "normal", "--log-level", "info"});
+    ASSERT_TRUE(normal.options) << normal.error;
+    EXPECT_EQ(normal.options->mode, PlayMode::Free);
+    EXPECT_EQ(normal.options->difficulty, PlayDifficulty::Normal);
+    EXPECT_EQ(normal.options->logLevel, Platform::LogLevel::Info);
+}
+
+TEST(CommandLineTest, SkipsTheProgramNameInArgv) {
+    // "stray" would be an error as an argument, so a successful parse shows that argv[0] is skipped.
+    char program[] = "stray";
+    char skeleton[] = "--skeleton";
+    char hero[] = "hero";
+    char animation[] = "--animation";
+    char idle[] = "idle";
+    char* argv[] = {program, skeleton, hero, animation, idle, nullptr};
+    const auto r = ParseCommandLine(5, argv);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->skeleton, "hero");
+    EXPECT_EQ(r.options->animation, "idle");
+
+    // With argc 1 there are no arguments, whatever else the array holds.
+    const auto bare = ParseCommandLine(1, argv);
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->skeleton);
+}
+
+TEST(CommandLineTest, ParsesOnlyWellFormedRealDates) {
+    using namespace std::chrono;
+    const auto yearEnd = ParseLocalDateTime("2023-12-31T23:59:59");
+    ASSERT_TRUE(yearEnd);
+    EXPECT_EQ(*yearEnd, Platform::LocalDateTime{local_days{year{2023} / December / 31}.time_since_epoch() +
+                                                hours{23} + minutes{59} + seconds{59}});
+    for (const std::string_view text :
+         {"2023-12-31", "2023-12-31 23:59:59", "2023-12-31T23:59", "2023-12-31T23:59:59Z", "2023-13-01T10:00:00",
+          "2023-04-31T10:00:00", "2023-02-29T10:00:00"}) {
+        EXPECT_FALSE(ParseLocalDateTime(text)) << text;
+    }
 }
 
 TEST(CommandLineTest, BadValuesAndMismatchedOptionsAreNamedInTheError) {
@@ -91,6 +164,14 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--headless", "--now", "2023-02-29T10:00:00"}, "--now"},  // not a leap year
         {{"--headless", "--now", "2024-01-01 10:00:00"}, "--now"},
+        {{"--headless", "--now", "2024-04-31T10:00:00"}, "--now"},  // April has 30 days
+        {{"--headless", "--now", "2024-01-01"}, "--now"},
+        {{"--fps", "-30"}, "--fps"},
+        {{"--fps="}, "--fps"},
+        {{"--seed", "lucky"}, "--seed"},
+        {{"--seed", "18446744073709551616"}, "--seed"},  // one more than 64 bits can hold
+        {{"--play", "x", "--mode", "story", "--week", "two"}, "--week"},
+        {{"--screenshot", "a.png", "--at", "soon"}, "--at"},
         {{"--now", "2024-01-01T10:00:00"}, "--headless"},
         {{"--play", "x", "--mode", "arcade"}, "--mode"},
         {{"--play", "x", "--difficulty", "insane"}, "--difficulty"},
@@ -113,8 +194,11 @@
     };
     for (const auto& c : cases) {
         const auto r = Parse(c.args);
-        // The first argument labels a failing row, so args must not be empty in the table.
-        EXPECT_FALSE(r.options) << c.args.front();
+        // Several rows share their first argument, so the whole command line labels a failing row.
+        std::string line;
+        for (const auto arg : c.args) line.append(arg).append(" ");
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(r.options);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "error was: " << r.error;
     }
 }
